The `ShowClaim` tests skip several edge inputs. The missing-picture cases start with a hidden bubble, so they cannot tell whether an old side bet's bubble is taken down, and they cover only the opposite seat. Concealed rows that reach or cross slot 20 are tried only on the left seat, starting at slot 20. An own win on a discard is tried only with 10 to 14 concealed tiles. Extend the tests to bubbles already showing, rows at the slot limit for both side seats, and short winning hands, so that regressions there are caught. Program behaviour stays unchanged.

The gaps are all in inputs at the edge of what a claim can meet: a picture the store does not have, a concealed row against the end of the slot array, and a winning hand that is nearly all melds. The tests touch each of these once or twice, but with setups that let a wrong implementation pass. I want to tighten the setups and add the missing inputs, and expect only behaviour that the program already promises.

The missing-picture cases are the weakest. The loop has two entries, the chi bubble 430 and the red dragon word 187, both for seat 2. It loads resource 448 into the bubble as the leftover of a side bet, but it never sets `Visible` to true. The final `EXPECT_FALSE(t.Bubble(2).Visible)` therefore also holds if `ShowClaim` merely fails to show the bubble and does nothing to hide it.

That difference matters because `LoadResPicture` leaves the old picture in the control when the resource is missing. If the side bet's bubble is still on the table when the claim arrives and the load fails, a bubble that is not hidden goes on showing the side bet's word beside a player who has just claimed something else. The setup needs to make the bubble visible before `ShowClaim` runs. With seat 2 and 430 missing, the present check starts from a bubble the setup never shows. The new one starts from true and demands false, so it actually requires the bubble to be taken down.

The red dragon entry has a second weakness. Its word is laid over a plain bubble that comes from a window design, and this setup does not supply that design. If the test store does not hold it either, which I would have to check, the case could pass because the plain bubble is missing rather than the word. Adding the design for the claimer's seat leaves the word as the one picture I deliberately take away.

Once each entry carries its own seat, more claims fit in the same table at little cost. I choose peng with 442 at seat 2, concealed kong with 435 at seat 1, hu with 440 at seat 3, and the wild tile's word 188 at seat 1. The wild tile entry needs `WildTile` set to 0x27, the tile it lays aside. The side bet's resource becomes `446 + c.v`, which is still 448 for seat 2.

The second gap is the slot limit. A seat's `mj` is a checked array with slots 0 to 20. The present failure case gives seat 1 a row from slot 20 with three tiles, which means slots 20 to 22, and expects the program to end with status 1, no message box and no lobby brought back. It says nothing about seat 3, which is stacked in the opposite direction and so probably takes a different branch. It also leaves out a row that overruns by a single slot.

I run that failure for seats 1 and 3 and for starts 19 and 20. Start 19 with three tiles is slots 19 to 21, so only the last tile is out of range, and a bound that is too generous by one would let it through. All the existing expectations stay and now apply to four combinations instead of one.

A failure case alone does not fix the limit, because a check that rejects slot 20 itself would still satisfy it. So I also want a row that ends exactly on slot 20 to be accepted. With three tiles that is slots 18 to 20, and with one tile it is slot 20 alone. For both side seats the program must not end, and `exitStatus` must stay unset. In the three-tile row the images must also be restacked: each one directly in front of its predecessor for seat 1, and directly behind it for seat 3. I scramble images 18 to 20 first, because otherwise the row might already be in the right order by accident.

Both of these tests, and the existing restacking test, need the same preparation: set `handStart` and `handCount`, then give each slot the image with its own number. I put that into a small member of `ClaimTable`. It has to stop writing at slot 20, since the overrunning rows would otherwise trip the array check inside the test itself, outside the lambda that expects the program to end. The restacking test then asks for a row from slot 7 with 5 tiles, which writes the same slots 7 to 11 as it does now.

The third gap is the own win on a discard. The present sizes are 13 and 10, where the discard is shown at the end of the row, and 14 and 11, where it is not. A rule that simply listed those sizes would pass. Each exposed meld takes three tiles out of the concealed part, so the same pattern continues with 7, 4 and 1 shown and 8, 5 and 2 not shown. The body already computes its expectations from `concealed`, so it needs only more entries in the list.

A hand of one concealed tile is the most interesting of these. The row starts at slot 4, so `last` is 4 and the winning discard belongs at 19 + 48 * 5, which is 259, in the standing size of 48 by 78. With two concealed tiles the last one is the drawn tile, so the discard must stay at 494.5. Today neither size is tried, although a hand with four melds is an ordinary way to win.

I leave some nearby questions alone on purpose. I do not assert which sounds play when a bubble picture is missing, nor what happens to the opposite seat when its row overruns, because I would need to confirm the program's intent in both cases first. Failure messages carry the seat together with the start or count, so a broken combination can be identified without a debugger.

@@ -40,6 +40,15 @@
   }
   Control& Bubble(long v) { return client->ui.Speak(v - 1); }
   int BubbleResource(long v) { return Bubble(v).picture.resourceId; }
+  // Lays a seat's concealed row from slot `start`, each slot showing the image of its own
+  // number. Slots past the last one, 20, are counted but not written.
+  void LayRow(long v, long start, long count) {
+    SeatHand& seat = Seat(v);
+    seat.handStart = static_cast<int16_t>(start);
+    seat.handCount = static_cast<int16_t>(count);
+    for (long slot = start; slot < start + count && slot <= 20; ++slot)
+      seat.mj[slot].ind = static_cast<int16_t>(slot);
+  }
   Picture startPicture[3];
 };
 
@@ -148,14 +157,27 @@
     int16_t action;
     int16_t laid;
     long missing;
-  };
-  for (const Case& c :
-       {Case{"chi bubble", ActChi, 0x23, 430}, Case{"red dragon word", ActJiaGang, 0x15, 187}}) {
+    long v;
+  };
+  const Case cases[] = {
+      {"chi bubble", ActChi, 0x23, 430, 2},
+      {"peng bubble", ActPeng, 0x83, 442, 2},
+      {"concealed kong bubble", ActAnGang, 0x83, 435, 1},
+      {"hu bubble", ActHu, 0, 440, 3},
+      {"red dragon word", ActJiaGang, 0x15, 187, 2},
+      {"wild tile word", ActJiaGang, 0x27, 188, 1},
+  };
+  for (const Case& c : cases) {
     ClaimTable t;
+    // The plain bubble is there, so that a word case lacks its word alone.
+    t.store->AddDesign(kPlainBubbleLooks[c.v - 1], FakePictureBytes(c.v));
     t.store->Add("GIF", c.missing, {});
-    ASSERT_TRUE(LoadResPicture(*t.store, t.Bubble(2), 448));
-    ShowClaim(*t, c.action, t.Bit(2), {0, 0, c.laid});
-    EXPECT_FALSE(t.Bubble(2).Visible) << c.name;
+    t.Hand().WildTile = 0x27;
+    // The side bet's bubble still shows when the claim comes.
+    ASSERT_TRUE(LoadResPicture(*t.store, t.Bubble(c.v), 446 + c.v));
+    t.Bubble(c.v).Visible = true;
+    ShowClaim(*t, c.action, t.Bit(c.v), {0, 0, c.laid});
+    EXPECT_FALSE(t.Bubble(c.v).Visible) << c.name;
     EXPECT_FALSE(t->ui.Words.Visible) << c.name;
   }
 }
@@ -213,10 +235,7 @@
 TEST(ShowClaim, SideSeatsConcealedRowIsRestackedAndTheOwnBubbleComesToTheFront) {
   for (long v : {1L, 2L, 3L}) {
     ClaimTable t;
-    SeatHand& seat = t.Seat(v);
-    seat.handStart = 7;
-    seat.handCount = 5;
-    for (long slot = 7; slot < 12; ++slot) seat.mj[slot].ind = static_cast<int16_t>(slot);
+    t.LayRow(v, 7, 5);
     // Scrambled before the claim.
     for (long image : {9, 7, 11, 8, 10}) t.Tile(image).BringToFront();
     std::vector<int> z;
@@ -245,6 +264,24 @@
   }
 }
 
+TEST(ShowClaim, ASideSeatsRowMayEndAtTheLastSlot) {
+  for (long v : {1L, 3L}) {
+    for (long count : {3L, 1L}) {
+      ClaimTable t;
+      const long start = 21 - count;
+      t.LayRow(v, start, count);
+      // Scrambled before the claim.
+      for (long image : {19, 18, 20}) t.Tile(image).BringToFront();
+      EXPECT_FALSE(EndsProgram([&] { ShowClaim(*t, ActPass, t.Bit(v), {}); })) << v << " " << count;
+      EXPECT_FALSE(t.platform.exitStatus.has_value()) << v << " " << count;
+      const int step = v == 1 ? 1 : -1;
+      for (long slot = start + 1; slot <= 20; ++slot)
+        EXPECT_EQ(t.SlotImage(v, slot).ZIndex(), t.SlotImage(v, slot - 1).ZIndex() + step)
+            << v << " " << slot;
+    }
+  }
+}
+
 TEST(ShowClaim, FailureBeforeTheAnnouncementBringsTheLobbyBack) {
   // The opposite seat's bubble is placed under its avatar, which does not exist yet.
   testing::TestClient t(false);
@@ -257,13 +294,17 @@
 }
 
 TEST(ShowClaim, FailureInTheResultEndsAtOnce) {
-  ClaimTable t;
-  t.Seat(1).handStart = 20;
-  t.Seat(1).handCount = 3;  // slots 20..22: the restacking runs past slot 20
-  EXPECT_TRUE(EndsProgram([&] { ShowClaim(*t, ActPass, t.Bit(1), {}); }));
-  EXPECT_EQ(t.platform.exitStatus, 1);
-  EXPECT_TRUE(t.platform.messageBoxes.empty());
-  EXPECT_FALSE(t.LobbyRestored());
+  // Slots 19..21 and 20..22: the restacking runs past slot 20.
+  for (long v : {1L, 3L}) {
+    for (long start : {19L, 20L}) {
+      ClaimTable t;
+      t.LayRow(v, start, 3);
+      EXPECT_TRUE(EndsProgram([&] { ShowClaim(*t, ActPass, t.Bit(v), {}); })) << v << " " << start;
+      EXPECT_EQ(t.platform.exitStatus, 1) << v << " " << start;
+      EXPECT_TRUE(t.platform.messageBoxes.empty());
+      EXPECT_FALSE(t.LobbyRestored());
+    }
+  }
 }
 
 // The hu result, reached through the announcement.
@@ -288,7 +329,9 @@
     int16_t concealed;
     bool shown;
   };
-  for (Case c : {Case{13, true}, Case{14, false}, Case{10, true}, Case{11, false}}) {
+  // Down to the single tile left beside four melds.
+  for (Case c : {Case{13, true}, Case{14, false}, Case{10, true}, Case{11, false}, Case{7, true},
+                 Case{8, false}, Case{4, true}, Case{5, false}, Case{1, true}, Case{2, false}}) {
     ClaimTable t;
     SeatHand& own = t.Seat(0);
     own.handStart = 4;
